When the load fuzzer finds a broken promise, it aborts without a word, so whoever triages the crash cannot tell which check failed or where two saves diverge. Worse, if the XML layer writes a text that it then refuses to read, the target treats that as an ordinary rejected input, although its own header says that the written text must parse. We want that refusal to count as a finding. We also want a failed check to say on stderr which promise broke and, for texts that should match, where they first differ, with a short readable excerpt of both.

The target has one way to report a broken promise: Check takes a bool and calls std::abort when it is false. The XML comparison, the TournamentField bound and the two comparisons of component saves all go through it. When one of them fails, the process dies without any text from the target itself. A stack trace may lead to the calling line, but it does not show the two strings, so finding the differing byte means rebuilding both saves by hand.

The XML part has a second, more serious problem. The first write of Text and the second read of Written sit in the same try block, and the handler for ax::Exception is empty. That handler is right for Text, which is arbitrary input that the parser may refuse. It is wrong for Written, which the library has just produced. If LoadXMLDocumentFromText refuses Written, the exception lands in the same empty handler and the run continues as if the input had been bad. The header comment says that the written text must parse, so the code does not enforce what it documents.

I therefore narrow the try block to the read and write of Text, and remember in a flag whether that succeeded. The second round happens after the block, so an ax::Exception from it leaves the target uncaught, which the fuzzer treats as a crash. Reloaded(First) already behaves this way, because it is called after the handler that returns 0. I could catch the exception and turn it into a named failure, but an uncaught exception probably already prints its type and message, and wrapping it would add code for little gain. I use a flag and not a test for an empty Written, because an accepted document that is written as nothing should also be a finding.

For the reporting, Check gets a second parameter, a short sentence naming the promise, and prints it before aborting. The text comparisons get their own function, CheckSame, because a bool has already lost the information that matters. CheckSame receives both strings, returns at once when they are equal, and otherwise prints both lengths, the offset of the first difference and an excerpt of each text. It then calls Check with false, so there is still a single place that aborts. Printing both saves in full would be simpler, but a document can hold many chromosomes, and the useful part would drown.

A concrete case shows the difference. Suppose that First is <A>12</A> and Second is <A>13</A>, with Wider false. Today Check receives false and the process aborts with no output of its own. With the new code, stderr says that 9 bytes were expected and 9 written, that the first difference is at byte 4, shows both texts, and then names the promise that a save loads back to the same save. The process still aborts afterwards.

The edge cases are in the offset and the excerpt. If one text is a prefix of the other, the scan stops at the shorter length. For <A/> against the same text followed by a line feed, it reports byte 4, and the second excerpt ends in \x0A, so the extra byte is visible. An excerpt starts at most 32 bytes before the difference, and its start is clamped at the beginning of the text. For a difference at byte 100 it covers bytes 68 to 131, or fewer if the text ends sooner. Bytes outside printable ASCII are written as hexadecimal escapes, which keeps each excerpt on one line and also makes it safe to print with %s.

The handling of Wider must keep its meaning. At present, a Wider component passes the comparison of Second with First automatically, and then Second must reload to itself. A component that is not Wider must have Second equal to First. An if with an else expresses exactly those two cases, and each branch can name its own promise. Reloaded(First) still runs in both cases.

I leave the block that loads the component as it is, apart from the sentence given to the TournamentField check. An ax::Exception raised by the first Saved(GA) still returns 0 there. Whether a save may legitimately raise for some loaded genotypes has to be checked separately, so I do not tighten that here.

The new code needs std::min and std::fprintf, hence the algorithm and cstdio headers. Inputs that keep every promise produce no new output and still return 0. To test this, I would temporarily pass CheckSame two differing strings, one pair of equal length and one prefix pair, and confirm the offset and the abort. A replay of the existing corpus should stay silent. If an input now ends in an uncaught exception from the second XML read, that is a genuine defect that the empty handler used to hide.

@@ -10,8 +10,13 @@
 // gets the same treatment: every accepted document is written, and the written text must
 // parse and be written again unchanged. Nothing is skipped for its sizes: the loader's
 // own limits are what keeps a document from asking for too much.
+//
+// A check that fails names the broken promise on stderr before it aborts; two texts that
+// should be equal are shown around the first byte where they differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -51,8 +56,48 @@
     return Saved(GA);
 }
 
-void Check(bool Holds) {
-    if (!Holds) std::abort();
+// What the XML layer writes after reading Text.
+std::string Rewritten(const std::string& Text) {
+    return ax::SaveXMLDocumentToText(ax::LoadXMLDocumentFromText(Text));
+}
+
+void Check(bool Holds, const char* Promise) {
+    if (Holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", Promise);
+    std::abort();
+}
+
+// The bytes of Text around At on one line; all but printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    constexpr std::size_t Context = 32;
+    const std::size_t Start = At - std::min(At, Context);
+    std::string Shown;
+    for (const char C : Text.substr(Start, At - Start + Context)) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte <= 0x7E) {
+            Shown += C;
+            continue;
+        }
+        char Escaped[5];
+        std::snprintf(Escaped, sizeof(Escaped), "\\x%02X", Byte);
+        Shown += Escaped;
+    }
+    return Shown;
+}
+
+// Check for two texts that must be equal.
+void CheckSame(const std::string& Expected, const std::string& Actual, const char* Promise) {
+    if (Actual == Expected) return;
+    const std::size_t Common = std::min(Expected.size(), Actual.size());
+    std::size_t At = 0;
+    while (At < Common && Expected[At] == Actual[At])
+        ++At;
+    std::fprintf(stderr,
+                 "%zu bytes expected, %zu written, first difference at byte %zu\n"
+                 "  expected: %s\n  written:  %s\n",
+                 Expected.size(), Actual.size(), At, Excerpt(Expected, At).c_str(),
+                 Excerpt(Actual, At).c_str());
+    Check(false, Promise);
 }
 
 } // namespace
@@ -61,11 +106,15 @@
     const std::string Text(Data, Data + Size);
 
     // The XML layer alone: what it accepts it writes as a fixed point.
+    std::string Written;
+    bool Accepted = false;
     try {
-        const std::string Written = ax::SaveXMLDocumentToText(ax::LoadXMLDocumentFromText(Text));
-        Check(ax::SaveXMLDocumentToText(ax::LoadXMLDocumentFromText(Written)) == Written);
+        Written = Rewritten(Text);
+        Accepted = true;
     } catch (const ax::Exception&) {
     }
+    // Outside the try: the layer may refuse Text, but not what it wrote itself.
+    if (Accepted) CheckSame(Written, Rewritten(Written), "written XML is rewritten unchanged");
 
     std::string First;
     bool Wider = false;
@@ -73,7 +122,8 @@
         ax::TAxGeneticAlgorithm GA;
         Load(GA, Text);
         // What a document asks for of a run's work stays within the documented bound.
-        Check(GA.TournamentField() <= ax::MaxDocumentTournamentField);
+        Check(GA.TournamentField() <= ax::MaxDocumentTournamentField,
+              "a loaded TournamentField is at most MaxDocumentTournamentField");
         Wider = GA.Genes()->GetSize() != 0 && GA.GeneSize() > GA.Genes()->GetSize();
         First = Saved(GA);
     } catch (const ax::Exception&) {
@@ -81,7 +131,10 @@
     }
     // A loaded component saves a document that loads back to the same save.
     const std::string Second = Reloaded(First);
-    Check(Wider || Second == First);
-    if (Wider) Check(Reloaded(Second) == Second);
+    if (Wider)
+        CheckSame(Second, Reloaded(Second),
+                  "with a GeneSize wider than the genes, the second save loads back to itself");
+    else
+        CheckSame(First, Second, "a save loads back to the same save");
     return 0;
 }
